Looking up a single client option by name gives an empty text for SysDecimalSep and SysThousandSep, although Options has a property for both. Someone who checks which separators the system supplies therefore sees a blank line, as if none were set.

Looking up either name, in any letter case, should give the separator that Options reports. This should hold even if a further option has been stored under the same name. The full listing should keep its present names and order without these two, because they are read-only and not client settings. Lookups of other names should give what they give today.

OptionValue compares the requested name with the names in Readers, ignoring case, and shows the first match through its reader. Any other name goes to Options::Value. That fallback is meant for further options, which live in a settings row named "Option" plus the given name and read as "" when no row exists.

SysDecimalSep and SysThousandSep fall into a gap between these two routes. They are real properties of Options, but Readers does not contain them, so OptionValue treats them as further options. Options documents the system separators as read-only and never stored, so normally there is no row for the fallback to find. The result is an empty text, and nothing distinguishes it from a separator that really is empty. The options command prints the result of OptionValue directly, so its user sees a blank line.

The smallest remedy would be two more entries in Readers. I reject it because OptionValues walks the same table in full, and both the options command and the year file summary turn its result into table rows. Two more entries there would add rows to both outputs and present machine settings as if they were client options. The listing has a fixed order and a clear meaning, and a lookup by name is no reason to change either.

I also consider a flag on each entry that says whether it is listed. That would touch all the existing entries to describe just two exceptions, and OptionValues would need a condition as well. A second table, SystemReaders, keeps the distinction visible and leaves the listing loop alone. It has the same type as Readers, so I give that type the name ReaderTable instead of spelling out the vector of pairs in each place.

With two tables to search, the matching loop moves into a helper, FindReader, which returns a pointer to the first reader whose name matches, or null. Returning a pointer is safe because both tables are function-local statics, so their elements stay alive after the call. OptionValue asks Readers first and SystemReaders second, and it shows the first reader found through Shown. The call to Options::Value stays as the last step, so a name in neither table takes the same route as before.

Take the name "sysdecimalsep" on a system whose decimal separator is ".". Today no entry of Readers matches, so Options::Value is asked for "sysdecimalsep", finds no row and gives "", which Shown passes on as "". With the second table, FindReader finds nothing in Readers, then matches SysDecimalSep in SystemReaders, and the result is ".". By contrast, "DECIMALS" matches the Decimals entry in Readers both before and after, so a client with the default of 2 still gets "2".

One result can change beyond the blank ones. Options::Value also has a setter that takes any name, so somebody could have stored a further option called SysDecimalSep, and today OptionValue would show that row. Afterwards the property wins. I think this is right, because the known options already take precedence over the fallback in the same way, and the name clearly belongs to the property. The stored row itself is not touched, since this code only reads.

The system getters return std::string rather than Variant, so their readers wrap the result in Variant, as the entry for Decimals does with its number. Shown then handles them like any other value: a text passes through CStr unchanged, and an Error would become "". If the engine has not read the locale yet, the getters probably return an empty text, and the lookup would then still give "". I do not invent a default for that case, because the lookup should report what Options holds. The comment at the top of the file describes a single table and a single lookup, so it has to describe both tables and the order in which they are searched.

A test should compare OptionValue for SysDecimalSep and SysThousandSep with the return values of the two getters, once in the declared spelling and once in lower case. It is better to compare with the getters than with fixed characters, because the separators depend on what the engine read. A second check should confirm that OptionValues contains neither name, which guards against somebody later merging the two tables. A third should store a further option under some other name and look it up, to show that the fallback is still reached after both tables have been searched.

@@ -1,8 +1,10 @@
 /*
  * Shows client options as text. Readers pairs each known name with a call on Options, in the fixed
- * order the listing uses; OptionValues walks it in full, and OptionValue looks one name up in it
- * without regard to case, passing any other name to Options::Value. Both go through Shown, which
- * turns a null value or an Error into an empty text.
+ * order the listing uses; SystemReaders does the same for the read-only system separators, which
+ * are not part of the listing. OptionValues walks Readers in full. OptionValue looks one name up
+ * without regard to case, in Readers first and then in SystemReaders, and passes any other name to
+ * Options::Value. Both functions go through Shown, which turns a null value or an Error into an
+ * empty text.
  */
 #include "cli/options_listing.hpp"
 
@@ -16,10 +18,11 @@
 namespace {
 
 using Reader = std::function<Variant(const Options&)>;
+using ReaderTable = std::vector<std::pair<std::string, Reader>>;
 
-const std::vector<std::pair<std::string, Reader>>& Readers() {
+const ReaderTable& Readers() {
   // Built once on first use; booleans are shown as the words "True" and "False".
-  static const std::vector<std::pair<std::string, Reader>> readers = {
+  static const ReaderTable readers = {
       {"ClientName", [](const Options& o) { return o.ClientName(); }},
       {"ClientExtraText", [](const Options& o) { return o.ClientExtraText(); }},
       {"BaseCurrencyCode", [](const Options& o) { return o.BaseCurrencyCode(); }},
@@ -37,6 +40,16 @@
        [](const Options& o) { return Variant(o.DoNotForceArchive() ? "True" : "False"); }},
       {"BaseCurrencyRound", [](const Options& o) { return o.BaseCurrencyRound(); }},
       {"BelegIDAuto", [](const Options& o) { return Variant(o.BelegIDAuto() ? "True" : "False"); }},
+  };
+  return readers;
+}
+
+// The separators the system supplies. They can be looked up by name but are left out of the
+// listing, because they are read-only and no settings of the client.
+const ReaderTable& SystemReaders() {
+  static const ReaderTable readers = {
+      {"SysDecimalSep", [](const Options& o) { return Variant(o.SysDecimalSep()); }},
+      {"SysThousandSep", [](const Options& o) { return Variant(o.SysThousandSep()); }},
   };
   return readers;
 }
@@ -60,6 +73,14 @@
   return true;
 }
 
+// The reader of the first name in the table that matches, or null when none does.
+const Reader* FindReader(const ReaderTable& table, std::string_view name) {
+  for (const auto& [known, reader] : table) {
+    if (SameName(known, name)) return &reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> OptionValues(const Options& options) {
@@ -69,9 +90,9 @@
 }
 
 std::string OptionValue(const Options& options, std::string_view name) {
-  for (const auto& [known, reader] : Readers()) {
-    // The first known name that matches is used.
-    if (SameName(known, name)) return Shown(reader, options);
+  // The listed options come first, then the system separators.
+  for (const ReaderTable* table : {&Readers(), &SystemReaders()}) {
+    if (const Reader* reader = FindReader(*table, name)) return Shown(*reader, options);
   }
   // An unknown name is read through Options::Value as given; its errors, too, become "".
   return Shown([name](const Options& o) { return o.Value(name); }, options);
